The main window tests press Enter only in the right side when they check that Enter follows Submit's verdict, although the comment there speaks of either field. Cover Enter in the left side too, for an unfinished and a complete equation, so a broken key there is noticed.

The end of submitFollowsBothSidesAndTheTag() says that Enter in either field obeys the same verdict as the button, but its only key press goes to right. The spy on QPushButton::clicked then expects one click when enabled is true and none otherwise. If Enter in the left side stopped working, or submitted an equation that the button refuses, these lines would still pass. The comment promises more than the check delivers.

Pressing Enter in left as well, inside the same test, looks shorter, but I decide against it. In the enabled rows the first Enter already starts a submission, which probably may rewrite the fields and the state of Submit, so a second count would depend on what that submission did. A separate slot starts from a new window and isolates the left side. It needs a declaration beside the existing one. I also reword the comment so that it says which field is tried where.

Two texts are enough, because the existing rows already cover how the verdict is reached. With "y{2}+y{" the last brace is open, Submit is disabled, and Return in left must leave the click count at 0. With "y{2}+3y{1}+2y" Submit is enabled, although the right side is left empty, and Return must bring the count to 1. One spy serves both halves, so a click sent during the refused attempt cannot be missed. Today neither text is followed by Enter in the left side here, so a window that ignores that key passes. With the new test it fails at the second count, with 0 instead of 1.

I also check that the result pane is not empty after the accepted Enter. The click count shows that the key reaches the button, and the pane shows that the submission has run. I leave the wording of the answer out of this test, since its subject is the key and not the mathematics. The program itself needs no change, as the comment already describes the behaviour that I expect from it.

@@ -63,6 +63,7 @@
     void programWrittenRightSideIsNotChecked();
     void submitFollowsBothSidesAndTheTag_data();
     void submitFollowsBothSidesAndTheTag();
+    void enterInTheLeftSideObeysTheVerdict();
     void destroyedWhileEditing();
     void copyFromTheResultKeepsTheMathematics();
     void exactAnswerComesFirstAndCopiesForPrograms();
@@ -498,10 +499,30 @@
             typeInto(step.startsWith(QLatin1Char('L')) ? left : right, step.mid(2));
     }
     QCOMPARE(submit->isEnabled(), enabled);
-    // Enter in either field obeys the same verdict as the button.
+    // Enter in either field obeys the same verdict as the button. The right side is tried here,
+    // the left side in enterInTheLeftSideObeysTheVerdict().
     QSignalSpy clicks(submit, &QPushButton::clicked);
     QTest::keyClick(right, Qt::Key_Return);
     QCOMPARE(clicks.count(), enabled ? 1 : 0);
+}
+
+void TestMainWindow::enterInTheLeftSideObeysTheVerdict()
+{
+    auto *left = child<QLineEdit>(window.get(), "leftSide");
+    auto *submit = child<QPushButton>(window.get(), "submitEquation");
+    QSignalSpy clicks(submit, &QPushButton::clicked);
+
+    // The last brace is still open, so Enter must not get past the disabled button.
+    typeInto(left, QStringLiteral("y{2}+y{"));
+    QVERIFY(!submit->isEnabled());
+    QTest::keyClick(left, Qt::Key_Return);
+    QCOMPARE(clicks.count(), 0);
+
+    typeInto(left, QStringLiteral("y{2}+3y{1}+2y"));
+    QVERIFY(submit->isEnabled());
+    QTest::keyClick(left, Qt::Key_Return);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!child<QTextEdit>(window.get(), "result")->toPlainText().isEmpty());
 }
 
 void TestMainWindow::destroyedWhileEditing()
